The parts of the window that the game paints itself ignore a high contrast theme. Panel and label text is always white on the layout's own fill, and life bars are always outlined in black. Players who need such a theme cannot rely on what they see. While one is on, text, lines, life bars and hand buttons should take the theme's colours, each life and the lit title image should be recognisable without relying on the game's colours, and the picture behind a running game should give way to plain ground. Switching themes should take effect at once, including the interface font. Without high contrast, painting stays as it is.

The window mixes two kinds of colour. Some come from the system, such as the button face that `colourOf` asks for and the 3D edges drawn by `DrawFrameControl` and `DrawEdge`. The rest are fixed: labels and the panel caption are drawn in `RGB(255, 255, 255)`, `fillOutlined` puts `RGB(0, 0, 0)` around everything it fills, and the message line and life bars use the fills from the layout. None of this asks whether a high contrast theme is on, so the player gets a few system colours scattered among the game's own.

Take a theme with a white window colour and black window text. A label today is still white text on the layout's fill, whatever the theme says. With the theme respected, the same label is black on white. On a black theme, the present outline of a life bar is black and can disappear into its surroundings. Drawn in the window text colour, it is white there.

I want the choice made in one place rather than as a condition beside every `fill` call. A small `Palette` class answers by purpose: the ground under text, the text, a thin line, a life bar, the area under a picture, a button's edge. With high contrast off, each answer used for painting is the colour the call uses today, so ordinary painting should come out pixel for pixel the same. Changing `colourOf` itself would be shorter, but it receives only a `Fill` and cannot tell a life bar from the ground behind it.

The palette is made anew in each painting function and never kept. Keeping it as a member would need the class declaration to change, and it would go stale when the theme changes. The cost is one `SystemParametersInfoW` call for each palette, which is small beside drawing the pictures. If that call fails, `highContrastOn` returns false and the game's own colours are used.

For the life bars I take the theme's highlight colour, because the window colour is needed for the rectangles and the two must differ. A theme still chooses those colours, so I do not want the number of lives to hang on telling them apart. Under high contrast the bar is therefore also divided into the lives that `livesShown` reports. A bar 150 pixels wide with three lives gets marks at 50 and 100. With one life or none, the loop draws no mark. The marks use the highlight text colour, which a theme pairs with the highlight, whereas the window text colour could be close to it.

The hand buttons need more care. `DrawFrameControl` tells pressed from unpressed by shading, which says little when a theme flattens the 3D colours. Under high contrast I fill the face with the button colour and draw a plain edge instead: button text colour normally, grey text when disabled, and highlight at three times the thickness when pressed. At 96 dpi that is 1 pixel, and 3 while pressed; at 144 dpi `scaled(1)` rounds to 2, so it is 2 and 6. The edge goes on after the picture, so a large picture cannot hide it.

The pictures raise a related problem. A hand with transparency is probably drawn for the light button face of the usual theme, and its dark outlines would vanish on a black face. So a picture that is not `opaque` gets a light plate under it on the button, and a picture box whose fill is the button face gets the same light colour. An opaque picture covers its own area and needs no plate. I do not recolour the pictures themselves: they are the content, and the three hands have to stay recognisable.

The background picture is decoration once a game is running. Under high contrast I replace it with the plain window colour as long as the panel is shown, which `onTitleScreen` tells me by its own definition. On the title screen it stays, because the title images let the background show through and were presumably made to lie on it. This makes the ground depend on the panel's visibility. `showState` repaints only part of the window when an element without a control changes, and for a control it calls just `ShowWindow`, so showing or hiding `Frame1` must also invalidate the whole window while high contrast is on.

The lit title images, `Image2` and `Image4`, presumably differ from the normal ones mainly in colour. A highlight frame inside the image's own rectangle marks them while the theme is on. Keeping it inside matters, because hiding the image invalidates exactly that rectangle and no trace of the frame can remain.

The panel's etched frame has the same weakness as the shaded button. Under high contrast it becomes a plain line in the window text colour, running along the same rectangle. The caption is then drawn over a patch of the panel's ground as it is now, so the line breaks behind the text exactly as the etched frame does. The local name `green` no longer describes what it holds, so it becomes `ground`.

Right colours at startup are not enough, since high contrast can be toggled with a keyboard shortcut while the game is open. The window has to answer `WM_SYSCOLORCHANGE`, `WM_THEMECHANGED` and the `WM_SETTINGCHANGE` that carries `SPI_SETHIGHCONTRAST`. Several of these may arrive for one switch. Answering each costs an extra repaint, whereas relying on a single one risks painting before the flag or the colours have settled. Any other `WM_SETTINGCHANGE` triggers no extra work.

A theme may also bring its own message font, which the interface font is made from, and the greyed hand copies may hold blends with the old button colour. `applyDpi` already remakes both fonts and drops the greyed copies, so I call it with the current `dpi_` rather than write a second refresh path. Its comment about the greyed hands speaks of a new dpi, which would no longer always hold, so I reword it. The call is followed by a `RedrawWindow` that includes the children and their frames, because invalidating the parent alone would leave the message line and the buttons in the old colours. Each message still goes on to `DefWindowProcW`.

There are limits I accept. The plain message button is not painted in these functions and is left to the system. The message line gets the theme's ground and text but no border: its text starts at the area's very corner, and a line there would touch the glyphs, while insetting the text could change where it wraps.

A test should first pin the ordinary case: with high contrast off, the painted window matches today's pixels, including a pressed and a disabled hand button. With the flag on, it should check that label text and ground equal `COLOR_WINDOWTEXT` and `COLOR_WINDOW`, that a bar with three lives has two marks, and that showing the panel replaces the whole background. Toggling the theme while the window is open should repaint the children too. Such a test changes a system-wide setting, so it has to restore it afterwards.

@@ -23,6 +23,8 @@
 constexpr E kPictureButtons[] = {E::gu, E::ty, E::pa};
 // Rows at 100 % drawn off screen at a time when painting.
 constexpr int kPaintBandRows = 96;
+// The light button face of the system's usual theme, which the pictures are made to lie on.
+constexpr COLORREF kLightFace = RGB(240, 240, 240);
 
 // The message line and the life bars are windows of their own, under everything else, so that
 // a screen reader reads their texts; every other windowless element is drawn on its parent.
@@ -35,14 +37,66 @@
     return RGB(fill.red, fill.green, fill.blue);
 }
 
+// Whether a high contrast theme is on. Where the system does not say, none is.
+bool highContrastOn() {
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof(setting);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0) &&
+           (setting.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+// The colours of one painting: the game's own, or the theme's where the player has a high
+// contrast theme on. Made anew for each painting and never kept, so after a change of theme
+// a repaint is enough.
+class Palette {
+public:
+    bool contrast() const { return contrast_; }
+
+    // Under a text, in the panel, and in the plain rectangles.
+    COLORREF ground(Fill own) const { return pick(COLOR_WINDOW, colourOf(own)); }
+
+    // A text on that ground, and the thin lines around areas.
+    COLORREF text(COLORREF own) const { return pick(COLOR_WINDOWTEXT, own); }
+    COLORREF line() const { return pick(COLOR_WINDOWTEXT, RGB(0, 0, 0)); }
+
+    // A life bar: a colour every theme keeps apart from the ground.
+    COLORREF bar(Fill own) const { return pick(COLOR_HIGHLIGHT, colourOf(own)); }
+
+    // Under a picture: never a dark button face, on which its dark lines would be lost.
+    COLORREF underPicture(Fill own) const {
+        return contrast_ && own.kind == Fill::ButtonFace ? kLightFace : colourOf(own);
+    }
+
+    // The edge of a hand button under a high contrast theme, which tells its state.
+    COLORREF buttonEdge(bool pushed, bool disabled) const {
+        if (disabled) return GetSysColor(COLOR_GRAYTEXT);
+        return GetSysColor(pushed ? COLOR_HIGHLIGHT : COLOR_BTNTEXT);
+    }
+
+private:
+    COLORREF pick(int systemColour, COLORREF own) const {
+        return contrast_ ? GetSysColor(systemColour) : own;
+    }
+
+    bool contrast_ = highContrastOn();
+};
+
 void fill(HDC dc, const RECT& area, COLORREF colour) {
     SetDCBrushColor(dc, colour);
     FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 }
 
-// An area in its fill, inside a thin black line one pixel wide at 100 %.
-void fillOutlined(HDC dc, const RECT& area, COLORREF colour, int line) {
-    fill(dc, area, RGB(0, 0, 0));
+// A frame of the given thickness just inside the area; what it encloses stays as it is.
+void outline(HDC dc, const RECT& area, COLORREF colour, int thickness) {
+    fill(dc, {area.left, area.top, area.right, area.top + thickness}, colour);
+    fill(dc, {area.left, area.bottom - thickness, area.right, area.bottom}, colour);
+    fill(dc, {area.left, area.top, area.left + thickness, area.bottom}, colour);
+    fill(dc, {area.right - thickness, area.top, area.right, area.bottom}, colour);
+}
+
+// An area in its fill, inside a thin line one pixel wide at 100 %.
+void fillOutlined(HDC dc, const RECT& area, COLORREF colour, COLORREF edge, int line) {
+    fill(dc, area, edge);
     fill(dc, {area.left + line, area.top + line, area.right - line, area.bottom - line}, colour);
 }
 
@@ -63,6 +117,48 @@
     DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &area,
               DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
     SelectObject(dc, oldFont);
+}
+
+// The panel's frame: etched, or a plain line under a high contrast theme, whose colours may
+// leave nothing of the etching.
+void drawPanelFrame(HDC dc, RECT frame, const Palette& palette, int line) {
+    if (palette.contrast())
+        outline(dc, frame, palette.line(), line);
+    else
+        DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
+}
+
+// A life bar: its colour inside a thin line. Under a high contrast theme it is also parted into
+// its lives, so they can be counted whatever the theme's colours are.
+void drawLifeBar(HDC dc, const RECT& area, Fill own, int lives, const Palette& palette, int line) {
+    fillOutlined(dc, area, palette.bar(own), palette.line(), line);
+    if (!palette.contrast()) return;
+    const COLORREF mark = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    for (int life = 1; life < lives; ++life) {
+        const int x = area.left + MulDiv(area.right - area.left, life, lives);
+        fill(dc, {x, area.top + line, x + line, area.bottom - line}, mark);
+    }
+}
+
+// A hand button: a push button's face with the picture in its middle, shifted by a line while
+// it is pressed. Under a high contrast theme the face is flat and its edge tells the state.
+void drawPictureButton(HDC dc, RECT area, const Picture& picture, UINT state,
+                       const Palette& palette, int line) {
+    const bool pushed = state & ODS_SELECTED;
+    const bool disabled = state & ODS_DISABLED;
+    if (palette.contrast())
+        fill(dc, area, GetSysColor(COLOR_BTNFACE));
+    else
+        DrawFrameControl(dc, &area, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
+    const int shift = pushed ? line : 0;
+    const int x = (area.left + area.right - picture.width) / 2 + shift;
+    const int y = (area.top + area.bottom - picture.height) / 2 + shift;
+    if (palette.contrast() && !picture.opaque)
+        fill(dc, {x, y, x + picture.width, y + picture.height}, palette.underPicture(kButtonFace));
+    drawPicture(dc, picture, x, y);
+    // Last, so that no picture covers it.
+    if (palette.contrast())
+        outline(dc, area, palette.buttonEdge(pushed, disabled), pushed ? 3 * line : line);
 }
 
 // A Windows key as the game's; the numeric keypad's Enter is the extended Return.
@@ -250,7 +346,8 @@
     DeleteObject(interfaceFont_);
     messageFont_ = createMessageFont(dpi_);
     interfaceFont_ = createInterfaceFont(dpi_);
-    // The greyed hands are made again at the new dpi when a disabled button is next drawn.
+    // The greyed hands are made again, for this dpi and the theme's colours now, when a disabled
+    // button is next drawn.
     for (Picture& picture : greyedButtons_) DeleteObject(std::exchange(picture, Picture{}).bitmap);
     for (HWND control : controls_)
         if (control)
@@ -299,6 +396,8 @@
                                    : controls_[slot(E::Frame1)],
                                &r, FALSE);
             }
+            // Under a high contrast theme the ground all around the panel changes with it.
+            if (id == E::Frame1 && highContrastOn()) InvalidateRect(window_, nullptr, FALSE);
             if (elementInfo(id).parent == ElementParent::Frame1 || id == E::Frame1) announceHands();
             break;
         case Property::Enabled:
@@ -425,6 +524,17 @@
                          SWP_NOZORDER | SWP_NOACTIVATE);
             return 0;
         }
+        case WM_SETTINGCHANGE:
+        case WM_SYSCOLORCHANGE:
+        case WM_THEMECHANGED:
+            // A theme may bring its own message font besides its colours: the fonts and the greyed
+            // hands are made again, and every window is repainted, its frame too.
+            if (message != WM_SETTINGCHANGE || wParam == SPI_SETHIGHCONTRAST) {
+                applyDpi(dpi_);
+                RedrawWindow(window_, nullptr, nullptr,
+                             RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+            }
+            return DefWindowProcW(window_, message, wParam, lParam);
         case WM_CLOSE: {
             int cancel = 0;
             form_.Form_Unload(cancel);  // the closing message; closing always goes on
@@ -473,28 +583,34 @@
 }
 
 void GameWindow::paintContent(HDC buffer, const RECT& client, ElementParent which) {
+    const Palette palette;
     if (which == ElementParent::Form1) {
-        fill(buffer, client, RGB(0, 0, 0));
-        // Only the part of the background the window shows is decoded and kept.
-        const SIZE shown{client.right, client.bottom};
-        drawPicture(buffer, pictures_.get(kBackgroundPicture, dpi_, shown), 0, 0);
+        // Under a high contrast theme a running game has plain ground behind it. The title keeps
+        // its picture: the title images show it through and are made to lie on it.
+        if (palette.contrast() && !onTitleScreen(form_)) {
+            fill(buffer, client, GetSysColor(COLOR_WINDOW));
+        } else {
+            fill(buffer, client, RGB(0, 0, 0));
+            // Only the part of the background the window shows is decoded and kept.
+            const SIZE shown{client.right, client.bottom};
+            drawPicture(buffer, pictures_.get(kBackgroundPicture, dpi_, shown), 0, 0);
+        }
     } else {
-        // The panel: its fill, an etched frame half a text line down, the caption across its top
-        // line.
-        const COLORREF green = colourOf(placement(E::Frame1).fill);
-        fill(buffer, client, green);
+        // The panel: its ground, a frame half a text line down, the caption across its top line.
+        const COLORREF ground = palette.ground(placement(E::Frame1).fill);
+        fill(buffer, client, ground);
         HGDIOBJ oldFont = SelectObject(buffer, interfaceFont_);
         TEXTMETRICW metrics;
         GetTextMetricsW(buffer, &metrics);
-        RECT frame{0, metrics.tmHeight / 2, client.right - 1, client.bottom - 1};
-        DrawEdge(buffer, &frame, EDGE_ETCHED, BF_RECT);
+        const RECT frame{0, metrics.tmHeight / 2, client.right - 1, client.bottom - 1};
+        drawPanelFrame(buffer, frame, palette, scaled(1));
         const std::wstring caption = wide(form_.element(E::Frame1).Caption);
         SIZE size;
         GetTextExtentPoint32W(buffer, caption.c_str(), static_cast<int>(caption.size()), &size);
         RECT captionArea{scaled(8), 0, scaled(8) + size.cx + scaled(6), metrics.tmHeight};
-        fill(buffer, captionArea, green);
+        fill(buffer, captionArea, ground);
         SetBkMode(buffer, TRANSPARENT);
-        SetTextColor(buffer, RGB(255, 255, 255));
+        SetTextColor(buffer, palette.text(RGB(255, 255, 255)));
         DrawTextW(buffer, caption.c_str(), static_cast<int>(caption.size()), &captionArea,
                   DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
         SelectObject(buffer, oldFont);
@@ -504,6 +620,7 @@
 
 void GameWindow::paintWindowless(HDC dc, ElementParent which) {
     // Bottom of the stack first, so what lies on top is drawn last.
+    const Palette palette;
     const auto stack = stackOrder(which);
     for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
         const ElementId id = *it;
@@ -512,14 +629,21 @@
         const Placement& place = placement(id);
         const RECT r = deviceRect(id);
         switch (info.kind) {
-            case ElementKind::Image: drawClipped(dc, pictures_.get(place.picture, dpi_), r); break;
+            case ElementKind::Image:
+                drawClipped(dc, pictures_.get(place.picture, dpi_), r);
+                // A high contrast theme marks the lit title images by more than their colours;
+                // inside their own area, which is what is repainted when they go.
+                if (palette.contrast() && (id == E::Image2 || id == E::Image4))
+                    outline(dc, r, GetSysColor(COLOR_HIGHLIGHT), 2 * scaled(1));
+                break;
             case ElementKind::Rect:
             case ElementKind::FilledRect:
-                fillOutlined(dc, r, colourOf(place.fill), scaled(1));
+                fillOutlined(dc, r, palette.ground(place.fill), palette.line(), scaled(1));
                 break;
             case ElementKind::Label:
-                fill(dc, r, colourOf(place.fill));
-                drawWrapped(dc, form_.element(id).Caption, r, interfaceFont_, RGB(255, 255, 255));
+                fill(dc, r, palette.ground(place.fill));
+                drawWrapped(dc, form_.element(id).Caption, r, interfaceFont_,
+                            palette.text(RGB(255, 255, 255)));
                 break;
             default: break;
         }
@@ -529,17 +653,15 @@
 void GameWindow::drawItem(const DRAWITEMSTRUCT& item) {
     const auto id = static_cast<ElementId>(item.CtlID - controlId(E::pic1));
     const Placement& place = placement(id);
+    const Palette palette;
     HDC dc = item.hDC;
     const RECT& area = item.rcItem;
     const ElementKind kind = elementInfo(id).kind;
     if (kind == ElementKind::PictureBox) {
-        fill(dc, area, colourOf(place.fill));
+        fill(dc, area, palette.underPicture(place.fill));
         drawClipped(dc, pictures_.get(place.picture, dpi_), area);
     } else if (kind == ElementKind::PictureButton) {
-        RECT face = area;
-        const bool pushed = item.itemState & ODS_SELECTED;
         const bool disabled = item.itemState & ODS_DISABLED;
-        DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
         std::size_t which = 0;
         while (kPictureButtons[which] != id) ++which;
         // Greyed only when first drawn disabled: the title screen shows no hand button.
@@ -547,15 +669,13 @@
             greyedButtons_[which] = greyedCopy(pictures_.get(place.picture, dpi_));
         const Picture& picture =
             disabled ? greyedButtons_[which] : pictures_.get(place.picture, dpi_);
-        const int shift = pushed ? scaled(1) : 0;
-        drawPicture(dc, picture, (area.left + area.right - picture.width) / 2 + shift,
-                    (area.top + area.bottom - picture.height) / 2 + shift);
+        drawPictureButton(dc, area, picture, item.itemState, palette, scaled(1));
     } else if (id == E::lblMsg) {
-        fill(dc, area, colourOf(place.fill));
-        drawWrapped(dc, form_.element(id).Caption, area, messageFont_, colourOf(kMessageText));
+        fill(dc, area, palette.ground(place.fill));
+        drawWrapped(dc, form_.element(id).Caption, area, messageFont_,
+                    palette.text(colourOf(kMessageText)));
     } else {
-        // A life bar: its colour inside a thin black line.
-        fillOutlined(dc, area, colourOf(place.fill), scaled(1));
+        drawLifeBar(dc, area, place.fill, livesShown(form_, id), palette, scaled(1));
     }
 }
 
